`PrintableName` promises text that cannot end a line, but a name containing U+2028 (line separator) or U+2029 (paragraph separator) comes out with that character intact. Both are valid UTF-8 and neither is a control character, yet Unicode defines them as line ends, so an editor or log viewer may split the printed line in the middle of a name.

Please have these two characters written in the existing `\xHH` form, one escape per byte, as C1 controls already are. The neighbouring code points U+2027 and U+202A should still be printed unchanged. The comments should describe the new rule.

The comment at the top states the purpose: the resulting text can neither end a line nor carry terminal controls. The same comment then says that valid sequences with a code point from U+00A0 up are copied whole. These two statements disagree for U+2028 and U+2029, which lie well above U+00A0 and exist precisely to end a line or a paragraph.

The cause is the condition after `Utf8Length` returns. It escapes when `length == 0`, meaning the bytes are not UTF-8, or when `codePoint < 0xA0`, which covers the C1 controls. U+2028 is encoded as E2 80 A8, so `length` is 3 and `codePoint` is 0x2028. Neither half of the condition holds, and the separator is kept. U+0085, the next line control, is already escaped because it falls in the C1 range, so the separators are the odd ones out.

Take the name `a`, U+2028, `b`, which is five bytes. Today the result is the same five bytes, and a viewer that honours the separator shows `a` and `b` on different lines. With the new rule the result is `a\xe2\x80\xa8b`, which is fourteen ASCII characters on one line. U+2029 differs only in its last byte and gives `\xe2\x80\xa9`. The byte pair C2 9B still gives `\xc2\x9b`, because the C1 test keeps its bound of 0xA0.

I want the decision in one small predicate, `NeedsEscape`, placed next to the decoder in the anonymous namespace. Adding two more comparisons to the existing `if` would work, but that condition would then mix malformed input with two different reasons for escaping a valid character. With the predicate, the `if` asks whether the bytes are invalid or the character needs escaping, and each reason carries its own comment. `Utf8Length` should not return 0 for the separators instead: its job is to say whether the bytes form a valid sequence, and these do.

I considered a code point notation such as `\u2028`, which would be easier to recognise. However, the function's documented escapes are the short ones and `\xHH`, and a valid but unwanted character such as a C1 control is already written byte by byte. A second numeric notation for two characters would give readers one more form to learn. Reusing the present form also means the loop that writes the bytes needs no change, since it already runs over `length` bytes for a valid sequence.

The comparison has to be exact. U+2027, a hyphenation point, and U+202A, a directional formatting character, sit on either side of the pair and do not end a line, so they stay as they are. Malformed input does not change either: for E2 80 at the end of a name, `length` is 0 and the `||` never consults the predicate, so only the lead byte is escaped and the next byte is examined on its own. The predicate therefore sees only code points that were decoded successfully, and its comment says so.

Callers will notice a difference only for names that contain one of the two separators. `main.cpp` passes option arguments and the input path through this function before printing them, so those messages gain the escapes without any change there. The signature stays the same. The public declaration's comment lists the escaped characters and says that any other character is kept. Its stated aim, that a name cannot end a line, supports this behaviour, but the list itself should mention the separators in a follow-up.

The existing test compares `PrintableName(c.name)` with an expected text, so new cases fit that pattern. I would pin down U+2028 and U+2029 between ordinary letters, and U+2027 and U+202A kept as they are, which guards both edges of the comparison. A truncated E2 80 giving `\xe2\x80` and a C1 control such as C2 85 giving `\xc2\x85` would confirm that the older reasons for escaping still hold.

@@ -1,8 +1,10 @@
 /*
  * Turns a name into text that can neither end a line nor carry terminal controls. PrintableName
  * walks the bytes once and tests ASCII bytes directly. It hands each byte from 0x80 up to
- * Utf8Length, which decodes and checks one sequence. Valid sequences with a code point from U+00A0
- * up are copied whole; anything else is written as one \xHH per byte.
+ * Utf8Length, which decodes and checks one sequence. NeedsEscape then picks out the valid
+ * characters that must not be printed as they are: the C1 controls and the Unicode line and
+ * paragraph separators. Other valid sequences are copied whole; these characters, and bytes that
+ * are not UTF-8, are written as one \xHH per byte.
  */
 #include "tools/zavtest/PrintableName.h"
 
@@ -62,6 +64,21 @@
     return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Whether a character that Utf8Length has decoded, so one from U+0080 up, is written as escapes
+// although its bytes are valid UTF-8.
+bool NeedsEscape(uint32_t codePoint) {
+    // U+0080 to U+009F are the C1 controls, encoded as C2 80 to C2 9F; C2 9B gives "\xc2\x9b".
+    // The next line control, U+0085, is one of them.
+    if (codePoint < 0xA0) {
+        return true;
+    }
+    // U+2028 (line separator) and U+2029 (paragraph separator) are not controls, but Unicode
+    // defines both as line ends, and an editor or log viewer may break the line there. They are
+    // encoded as E2 80 A8 and E2 80 A9; the first gives "\xe2\x80\xa8". Their neighbours U+2027
+    // and U+202A do not end a line and are kept.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 }  // namespace
 
 std::string PrintableName(std::string_view name) {
@@ -86,11 +103,11 @@
         } else {
             uint32_t codePoint = 0;
             const size_t length = Utf8Length(name.substr(i), codePoint);
-            // Code points U+0080 to U+009F are C1 controls, encoded as C2 80 to C2 9F; C2 9B gives
-            // "\xc2\x9b". On length 0 only the lead byte is escaped, and the next bytes are
-            // examined on their own.
-            if (length == 0 || codePoint < 0xA0) {
-                // Not UTF-8, or a C1 control: each byte escaped on its own.
+            // On length 0 only the lead byte is escaped, and the next bytes are examined on their
+            // own. codePoint is meaningful only when length is not 0, so length is tested first.
+            if (length == 0 || NeedsEscape(codePoint)) {
+                // Not UTF-8, a C1 control, or a line or paragraph separator: each byte escaped on
+                // its own.
                 const size_t bytes = length == 0 ? 1 : length;
                 for (size_t b = 0; b < bytes; ++b) {
                     AppendHex(out, static_cast<uint8_t>(name[i + b]));
